The tests check the layout of the benchmark window's worker bars only for runs with a single power factor, where the run is divided by input voltage. Runs that are divided by power factor, or by preset when all circuits of a project are calculated, have no test that counts their bars. A wrong division would therefore show a misleading progress picture unnoticed. Please cover both divisions and check the number and position of the finished bars, including in the existing 3 x 2 run. The voltage checks must stay as strict as they are.

WorkerBars fills the power-factor grid with the single value 1 and runs 9 and then 20 voltages. It samples each bar at half its height, and up to 9 bars it also looks for white below each bar and above the first one. That is a good layout test, but it sees one kind of division. CompleteRunAndDiagrams has a run with two power factors, yet it looks at a single pixel near the right edge in row 8, which is green whether there are two bars or six.

The program knows three kinds of share. PartitionBenchmark gives one worker per preset when all presets are calculated and there is more than one. Otherwise it gives one per voltage row for a single power-factor row, and one per power-factor row for several. The bars are the visible result of that decision, so each of the three kinds deserves a run whose bars are counted.

The position arithmetic sits inside the loop of WorkerBars, and every new case needs the same arithmetic. Copying it into two more tests would leave three versions of the bar geometry to keep in step. I move it into a helper, BarError, which takes the picture and the expected number of bars. It returns an empty text when the picture fits and otherwise names the first wrong place.

I return a text rather than placing QVERIFY in the helper, because a failing Qt Test macro only leaves the function it stands in. The calling test would carry on after the failure. With a returned text, the QCOMPARE stands in the test itself, stops it there, and prints something like "bar 1 of 3 is not filled".

The voltage test loses nothing by the move. The formulas for top and bottom, the rounding, the sample row, the gap below each bar and the margin in row 2 are the same, and so are the two colours. The one difference is that the margin is looked at before the bars instead of after them, which affects only which fault is named first.

For the power-factor division I use two voltages with 3 and then 9 power factors, so that the expected count never equals the number of voltages. Take a picture 184 pixels high with 3 expected bars. The pitch is 60, the bars run from 4 to 60, 64 to 120 and 124 to 180, and the samples lie in rows 32, 92 and 152. If the run were divided by voltage, two bars would run from 4 to 90 and from 94 to 180, so row 61 would be green and BarError would report no gap below bar 0.

The same picture also exposes a division into single points. Six bars have a pitch of 30, the first ends at 30 and the second starts at 34, so row 32 is white and bar 0 is reported. Under the present lines neither mistake is noticed: WorkerBars never has more than one power factor, and the pixel in row 8 of the complete run lies inside the first bar in both cases.

I leave 20 bars out of the power-factor test on purpose. From that count on the bars overlap, so there is no gap to look for, and a picture with fewer, larger bars could pass the samples. Nine is the largest number the helper checks with gaps. The case with 20 voltages stays where it is, because it covers the overlapping layout.

The preset division needs a project with several presets. Fixture always calls StartProgram without arguments and then loads the loss project. I give its constructor an optional second parameter with the start arguments, and OpenLossProject is called only when that list is empty. The default is an empty list, so a Fixture made with a step count alone behaves as before. The member program now gets its value in the constructor's initialiser list, but it is still declared first, so m and b are still bound after StartProgram has run.

The alternative was to set up the program by hand in the new test, with its own ShowView, resize and Pump calls. That would repeat the body of Fixture for the sake of one different project. Adding presets to the loss project would also be possible, but PanelProject already brings three, and StartProgram takes a project path as an argument.

In the preset test I use four voltages and two power factors and run twice. With the current circuit the run has two shares, one per power factor, and with all circuits it has three, one per preset. In the 184-pixel picture, four bars instead of two would leave row 47 white, and two bars instead of three would leave row 92 white, so a radio button without effect is found as well. A share that failed would still count as finished, and the bars are probably painted from the finished fractions alone, so this test speaks about the division and not about calculated values.

In CompleteRunAndDiagrams the picture is already at hand, so one further comparison with two expected bars is enough there. The existing pixel near the right edge stays, because it shows that the bar reaches its full length, whereas BarError samples the middle column. What the tests have to pin down is therefore the number of bars for each kind of share, their vertical position, and the white space that separates them up to nine. Live bars during a run stay outside this, since their length depends on timing.

@@ -67,6 +67,30 @@
   return QColor(r, g, bl);
 }
 
+// Compares the worker bars after a complete run with n finished shares: bars separated by gaps up
+// to 9 shares, of H / N pixels overlapping by one from 20 on. Returns an empty text when the
+// picture fits, otherwise the first place that does not; bars are counted from 0.
+QString BarError(const QImage& bars, int n) {
+  const QColor green(0, 255, 0), white(Qt::white);
+  const int h = bars.height(), x = bars.width() / 2;
+  // Row 2 lies in the 4 pixel margin above the first bar.
+  if (n <= 9 && bars.pixelColor(x, 2) != white) return QStringLiteral("no margin above %1 bars").arg(n);
+  for (int i = 0; i < n; ++i) {
+    // With n = 9 and a height of 184 the pitch is 20: bar 1 runs from 24 to 40, and white follows
+    // until bar 2 starts at 44. With n = 20 and a height of 200, bar 1 runs from 9 to 20 and bar 2
+    // starts at 19, hence the overlap.
+    const double top = n <= 9 ? (h - 4.0) / n * i + 4 : i * double(h) / n - 1;
+    const double bottom = n <= 9 ? (h - 4.0) / n * (i + 1) : (i + 1) * double(h) / n;
+    const int t = qRound(top), bt = qRound(bottom);
+    // Sampled halfway down the bar, where rounding of its edges cannot matter.
+    if (bars.pixelColor(x, (t + bt) / 2) != green)
+      return QStringLiteral("bar %1 of %2 is not filled").arg(i).arg(n);
+    if (n <= 9 && bars.pixelColor(x, bt + 1) != white)
+      return QStringLiteral("no gap below bar %1 of %2").arg(i).arg(n);
+  }
+  return QString();
+}
+
 // Lines of the last paint drawn with the given role and pen width.
 std::vector<DiagramItem> Lines(const DiagramRecorder& rec, double width) {
   std::vector<DiagramItem> r;
@@ -75,15 +99,16 @@
   return r;
 }
 
-// The program with the loss fixture, the benchmark window shown, a 3 x 2 grid.
+// The program with the loss fixture, or with the project named in the start arguments, the
+// benchmark window shown, a 3 x 2 grid.
 struct Fixture {
   // Members are initialised in the order they are declared, so program has to stay first: m is
   // taken from it, and benchmarkform is dereferenced only after StartProgram has run.
-  std::unique_ptr<ProgramWindows> program = StartProgram();
+  std::unique_ptr<ProgramWindows> program;
   Tmainform& m = program->main();
   Tbenchmarkform& b = *benchmarkform;
-  Fixture(int steps = 10) {
-    OpenLossProject(m);
+  Fixture(int steps = 10, const QStringList& arguments = {}) : program(StartProgram(arguments)) {
+    if (arguments.isEmpty()) OpenLossProject(m);
     m.ShowView(&b);
     // Three voltages times two power factors give 6 points, the number of curves the diagram tests
     // count on.
@@ -302,8 +327,38 @@
     QVERIFY(!b.PaintBox4->Picture().isNull());
   }
 
-  // One share per input voltage (a single power factor): bars separated by
-  // gaps up to 9 shares, of H / N pixels overlapping by one from 20 on.
+  // One share per power factor when there are several, whatever the number of voltages.
+  void WorkerBarsByPowerFactor() {
+    Fixture f(4);
+    Tbenchmarkform& b = f.b;
+    ScriptedPrompts prompts;
+    // At most 9 shares, because only separated bars show how many there are.
+    for (int n : {3, 9}) {
+      QStringList cosphis;
+      for (int c = 0; c < n; ++c) cosphis << QString::number(1 - 0.05 * c, 'f', 2).replace('.', ',');
+      SetGrids(b, {QStringLiteral("300"), QStringLiteral("400")}, cosphis);
+      b.StartCalcBtn->click();
+      QCOMPARE(BarError(b.PaintBox4->Picture(), n), QString());
+    }
+  }
+
+  // One share per preset when all circuits are calculated; the current circuit alone is divided by
+  // power factor. With four voltages neither number of bars can come from the voltage grid.
+  void WorkerBarsByPreset() {
+    Fixture f(4, {PanelProject()});  // three presets
+    Tbenchmarkform& b = f.b;
+    ScriptedPrompts prompts;
+    SetGrids(b, {QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500"), QStringLiteral("600")},
+             {QStringLiteral("1"), QStringLiteral("0,9")});
+    b.CalcCurrentCircuit->setChecked(true);
+    b.StartCalcBtn->click();
+    QCOMPARE(BarError(b.PaintBox4->Picture(), 2), QString());
+    b.CalcAllCircuits->setChecked(true);
+    b.StartCalcBtn->click();
+    QCOMPARE(BarError(b.PaintBox4->Picture(), 3), QString());
+  }
+
+  // One share per input voltage (a single power factor), with separated and with overlapping bars.
   void WorkerBars() {
     // Four steps per point are enough, since only the finished bars are looked at.
     Fixture f(4);
@@ -314,21 +369,7 @@
       for (int u = 0; u < n; ++u) uins << QString::number(300 + 10 * u);
       SetGrids(b, uins, {QStringLiteral("1")});
       b.StartCalcBtn->click();
-      const QImage bars = b.PaintBox4->Picture();
-      const int h = bars.height(), x = bars.width() / 2;
-      for (int i = 0; i < n; ++i) {
-        // With n = 9 and a height of 184 the pitch is 20: bar 1 runs from 24 to 40, and white
-        // follows until bar 2 starts at 44. With n = 20 and a height of 200, bar 1 runs from 9 to
-        // 20 and bar 2 starts at 19, hence the overlap.
-        const double top = n <= 9 ? (h - 4.0) / n * i + 4 : i * double(h) / n - 1;
-        const double bottom = n <= 9 ? (h - 4.0) / n * (i + 1) : (i + 1) * double(h) / n;
-        const int t = qRound(top), bt = qRound(bottom);
-        // Sampled halfway down the bar, where rounding of its edges cannot matter.
-        QCOMPARE(bars.pixelColor(x, (t + bt) / 2), QColor(0, 255, 0));
-        if (n <= 9) QCOMPARE(bars.pixelColor(x, bt + 1), QColor(Qt::white));  // the gap below
-      }
-      // Row 2 lies in the 4 pixel margin above the first bar.
-      if (n <= 9) QCOMPARE(bars.pixelColor(x, 2), QColor(Qt::white));
+      QCOMPARE(BarError(b.PaintBox4->Picture(), n), QString());
     }
   }
 
@@ -351,6 +392,7 @@
     // Worker bars: every share finished, a full-length lime-green bar.
     const QImage bars = b.PaintBox4->Picture();
     QCOMPARE(bars.pixelColor(bars.width() - 6, 8), QColor(0, 255, 0));
+    QCOMPARE(BarError(bars, 2), QString());  // one share per power factor
 
     // Previews after the run: the last run's curves, one per point.
     DiagramRecorder eta;
